When a readings test fails, its text is often too thin to act on. A mapping failure gives the index the table expects, but not which element the field received. A combined check on zero input does not say which flag was on. The speed cases print a bare number, and the non-finite checks on the structs do not say what was fed in.

Please make these failures explain themselves: name the element a number came from, the flag that was wrong and the input that was used. No check may be lost, and the explanatory text should itself be tested.

The mapping helper `expectMapped` compares each field with the value its table row predicts and adds only `"element " << i` to the failure. That index identifies the row, so I can find the expected wiring. It does not say where the field's actual value came from, and that is the first thing I want to know when an element lands in the wrong field.

The information is already in the value. `expectMapped` relies on element i holding `v(i)`, which is 10 i + 3.75, so a misplaced number identifies its own source. Suppose a row expects element 4 and the field holds 53.75. Today the text shows 43.75 against 53.75 with the note "element 4", and I work backwards by hand to element 5. With the change, the note reads "expected element 4, the field holds element 5".

I considered putting the field name in each table row as a string. That would repeat every member name beside its member pointer, the two could drift apart, and it would still not say what the field received. Tracing the value backwards leaves the tables alone and answers the more useful question, so I prefer it.

The tracing belongs in a small function, `origin`, that takes the field's value and searches the elements. It has one version for doubles and one for ints, because whole-number fields hold the truncated value. Both call `v`, so they follow the existing formula and do not introduce another copy of it. The search runs to `drivetrainReadingCount`, which is 54 and the longest of the three reading arrays, so it covers the two shorter ones as well.

Pressures need their own wording. `BoostPsi`, `CompressorOutPsi` and `BackPressurePsi` are expected to be converted with `kPaToPsi`, and two different mistakes are possible: the wrong element, or the right element without conversion. If `BoostPsi` came through as 3.75, the present text shows 3.75 against roughly 0.5439 and gives no explanation. The new text says "expected element 0 in psi, the field holds element 0", which points directly at the missing conversion.

Matching doubles needs a tolerance, since the conversion may round slightly differently, and the tolerance has to be tight. Element 16 is 163.75, which is about 23.74993 psi, while element 2 unconverted is 23.75. The two differ by only about 0.00007, so a careless tolerance such as 1e-3 would name the wrong element. I use 1e-9, which is far above rounding error at these magnitudes and far below that gap.

Some values match nothing. A field that is never filled stays at 0, and NaN fails every comparison, so both fall through to "no element". That wording is honest: it does not guess at a cause, and GoogleTest already prints the actual value beside it. A difference larger than `EXPECT_DOUBLE_EQ` accepts but smaller than 1e-9 would name the expected element itself, which correctly suggests a rounding problem and not a wiring one.

`expectMapped` also has a `scale0` factor with a default of 1. The comparison multiplies the prediction by it, so the value has to be divided by it before being traced, otherwise a scaled field would never match its own element's plain value. Flags cannot be traced, because a bool keeps nothing of the element's value. For them the text states that the flag is off and what its element was, for instance 123.75 for element 12.

The zero-input checks have a different problem. The engine test joins `Ignition`, `Starter` and `Dyno` with `||` in a single `EXPECT_FALSE`, and the drivetrain test does the same with six flags. If one is on, the failure shows the whole expression and no culprit. Separate expectations let GoogleTest print the member that failed, and they report several wrong flags in one run. I keep to the same flags, because the purpose here is clearer failures and not wider coverage.

In the speed cases the note is just `c.element0`, so a failure carries a number such as -3 with no label. I want it to read "element 0 was -3" for `SpeedMph` and "element 3 was -3" for `WheelMph`. For `Backing` I name both elements, since the case sets both to the same value and the check alone does not show which one matters. The reverse gear check gets the same treatment for element 9, as does the check on 100 kPa of boost.

How the number is written matters too. At 17 significant digits, which GoogleTest's message stream probably uses, -0.05 comes out as -0.050000000000000003, and that no longer looks like the case in the table. `std::to_string` is worse, because it always writes six decimals and turns 1e300 into hundreds of digits. Formatting with `digits10`, which is 15 for a double, returns the short decimal literals as they were written. It also keeps 2147483647.9 apart from 2147483648 in the `toInt` cases.

The non-finite checks on the three structs say nothing about their input. If `r.Cylinders` is wrong, the text shows the value and the int limit, but I have to look up that element 9 was 1e20. The new text says so by reading the value from the array that was passed in. Taking it from the array, and not repeating the number in a string, means the message stays right if someone later changes the input.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It should trace all 54 values through the plain, psi and whole-number forms, which includes the near miss between elements 16 and 2. It should also pin "no element" for zero and for NaN, and the exact spelling of -0.05, -0.0501, 2147483647.9 and 1e300.

Each existing comparison keeps its expected value and its tolerance, and the joined flag checks become separate checks of the same members. No production code is involved. The only new dependencies are the standard headers `<sstream>` and `<string>`, and the comment above `expectMapped` has to change, because it describes the failure text as the element index alone.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pista {
@@ -38,14 +40,75 @@
     std::vector<std::pair<int, bool R::*>> flags;
 };
 
+// Writes a double with up to 15 significant digits, so that a case reads in the failure text as it
+// does in its table: -0.05, where 17 digits would give -0.050000000000000003.
+std::string shown(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// Says what was fed to an element, for example "element 3 was -0.0501".
+template <std::size_t N>
+std::string fed(const std::array<double, N>& e, std::size_t i) {
+    return "element " + std::to_string(i) + " was " + shown(e[i]);
+}
+
+// Says which element of distinct() a field's value came from, so that a misplaced field names its
+// source. The search covers the longest of the three arrays. The tolerance is for rounding and has
+// to stay small: element 16 in psi is 23.74993, element 2 unconverted is 23.75.
+std::string origin(double got) {
+    for (int i = 0; i < drivetrainReadingCount; ++i) {
+        const std::string name = "element " + std::to_string(i);
+        if (std::abs(got - v(i)) < 1e-9) return name;
+        if (std::abs(got - v(i) * kPaToPsi) < 1e-9) return name + " in psi";
+    }
+    return "no element";
+}
+
+// The same for a whole-number field, which holds the truncated value.
+std::string origin(int got) {
+    for (int i = 0; i < drivetrainReadingCount; ++i) {
+        if (got == int(v(i))) return "element " + std::to_string(i);
+    }
+    return "no element";
+}
+
 // Doubles are compared after scaling, ints against the truncated value, and flags must be on
-// because every element of distinct() is non-zero. The element index in the failure text tells
-// which row is wrong.
+// because every element of distinct() is non-zero. The failure text gives the element the row
+// expects and the element the field holds. A flag cannot be traced, so its text gives the input.
 template <class R>
 void expectMapped(const R& r, const fieldMap<R>& m, double scale0 = 1) {
-    for (auto [i, f] : m.nums) EXPECT_DOUBLE_EQ(r.*f, v(i) * scale0) << "element " << i;
-    for (auto [i, f] : m.ints) EXPECT_EQ(r.*f, 10 * i + 3) << "element " << i;
-    for (auto [i, f] : m.flags) EXPECT_TRUE(r.*f) << "element " << i;
+    for (auto [i, f] : m.nums)
+        EXPECT_DOUBLE_EQ(r.*f, v(i) * scale0)
+            << "expected element " << i << ", the field holds " << origin(r.*f / scale0);
+    for (auto [i, f] : m.ints)
+        EXPECT_EQ(r.*f, 10 * i + 3) << "expected element " << i << ", the field holds " << origin(r.*f);
+    for (auto [i, f] : m.flags)
+        EXPECT_TRUE(r.*f) << "the flag is off although element " << i << " was " << shown(v(i));
+}
+
+// The texts above appear only when something else fails, so they are checked here.
+TEST(Readings, FailureTextsNameElementsAndInputs) {
+    for (int i = 0; i < drivetrainReadingCount; ++i) {
+        const std::string name = "element " + std::to_string(i);
+        EXPECT_EQ(origin(v(i)), name);
+        EXPECT_EQ(origin(v(i) * kPaToPsi), name + " in psi");
+        EXPECT_EQ(origin(int(v(i))), name);
+    }
+    // A field that was never filled, or that holds NaN, has no source to name.
+    EXPECT_EQ(origin(0.0), "no element");
+    EXPECT_EQ(origin(0), "no element");
+    EXPECT_EQ(origin(std::numeric_limits<double>::quiet_NaN()), "no element");
+
+    EXPECT_EQ(shown(-0.05), "-0.05");
+    EXPECT_EQ(shown(2147483647.9), "2147483647.9");
+    EXPECT_EQ(shown(1e300), "1e+300");
+
+    std::array<double, 4> e{};
+    e[3] = -0.0501;
+    EXPECT_EQ(fed(e, 3), "element 3 was -0.0501");
 }
 
 TEST(Readings, EngineElementsToFields) {
@@ -61,7 +124,9 @@
     // With nothing but zeros coming in, the flags must be off; the table above shows only the on
     // side.
     const Readings off = readingsFrom({});
-    EXPECT_FALSE(off.Ignition || off.Starter || off.Dyno);
+    EXPECT_FALSE(off.Ignition);
+    EXPECT_FALSE(off.Starter);
+    EXPECT_FALSE(off.Dyno);
 }
 
 TEST(Readings, ExtensionElementsToFieldsWithPressuresInPsi) {
@@ -79,13 +144,16 @@
     };
     const ExtReadings r = extReadingsFrom(distinct<32>());
     expectMapped(r, m);
-    EXPECT_DOUBLE_EQ(r.BoostPsi, v(0) * kPaToPsi);
-    EXPECT_DOUBLE_EQ(r.CompressorOutPsi, v(1) * kPaToPsi);
-    EXPECT_DOUBLE_EQ(r.BackPressurePsi, v(17) * kPaToPsi);
+    EXPECT_DOUBLE_EQ(r.BoostPsi, v(0) * kPaToPsi)
+        << "expected element 0 in psi, the field holds " << origin(r.BoostPsi);
+    EXPECT_DOUBLE_EQ(r.CompressorOutPsi, v(1) * kPaToPsi)
+        << "expected element 1 in psi, the field holds " << origin(r.CompressorOutPsi);
+    EXPECT_DOUBLE_EQ(r.BackPressurePsi, v(17) * kPaToPsi)
+        << "expected element 17 in psi, the field holds " << origin(r.BackPressurePsi);
 
     std::array<double, 32> boost{};
     boost[0] = 100;  // 100 kPa of boost is 14.5 psi
-    EXPECT_NEAR(extReadingsFrom(boost).BoostPsi, 14.50377, 1e-5);
+    EXPECT_NEAR(extReadingsFrom(boost).BoostPsi, 14.50377, 1e-5) << fed(boost, 0);
 }
 
 TEST(Readings, DrivetrainElementsToFields) {
@@ -110,7 +178,12 @@
     expectMapped(drivetrainReadingsFrom(distinct<54>()), m);
 
     const DrivetrainReadings off = drivetrainReadingsFrom({});
-    EXPECT_FALSE(off.Shifting || off.Finished || off.Staged || off.Parachute || off.Flipped || off.BarDown);
+    EXPECT_FALSE(off.Shifting);
+    EXPECT_FALSE(off.Finished);
+    EXPECT_FALSE(off.Staged);
+    EXPECT_FALSE(off.Parachute);
+    EXPECT_FALSE(off.Flipped);
+    EXPECT_FALSE(off.BarDown);
 }
 
 TEST(Readings, SpeedsAreMagnitudesAndBackingNeedsMoreThanAWobble) {
@@ -128,14 +201,14 @@
         e[0] = c.element0;
         e[3] = c.element0;
         const DrivetrainReadings r = drivetrainReadingsFrom(e);
-        EXPECT_DOUBLE_EQ(r.SpeedMph, c.speedMph) << c.element0;
-        EXPECT_DOUBLE_EQ(r.WheelMph, c.speedMph) << c.element0;
-        EXPECT_EQ(r.Backing, c.backing) << c.element0;
+        EXPECT_DOUBLE_EQ(r.SpeedMph, c.speedMph) << fed(e, 0);
+        EXPECT_DOUBLE_EQ(r.WheelMph, c.speedMph) << fed(e, 3);
+        EXPECT_EQ(r.Backing, c.backing) << fed(e, 0) << ", " << fed(e, 3);
     }
     // Unlike the speeds, the gear keeps its sign.
     std::array<double, 54> reverse{};
     reverse[9] = -2;
-    EXPECT_EQ(drivetrainReadingsFrom(reverse).Gear, -2);
+    EXPECT_EQ(drivetrainReadingsFrom(reverse).Gear, -2) << fed(reverse, 9);
 }
 
 TEST(Readings, NonFiniteReadingsAreZeroAndWholeNumbersSaturate) {
@@ -154,7 +227,7 @@
     const intCase cases[] = {{nan, 0},          {inf, 0},          {-inf, 0},           {1e300, hi},
                              {-1e300, lo},      {2147483647.9, hi}, {2147483648.0, hi},  {-2147483648.5, lo},
                              {-2147483649.0, lo}, {-2.7, -2},        {2.7, 2},            {-0.9, 0}};
-    for (const auto& c : cases) EXPECT_EQ(toInt(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(toInt(c.in), c.out) << "the input was " << shown(c.in);
 
     std::array<double, 15> e{};
     e[0] = nan;
@@ -165,21 +238,21 @@
     e[12] = nan;  // not "on"
     e[13] = -inf;
     const Readings r = readingsFrom(e);
-    EXPECT_EQ(r.RPM, 0);
-    EXPECT_EQ(r.Redline, 0);
-    EXPECT_EQ(r.Gear, 0);
-    EXPECT_EQ(r.Cylinders, hi);
-    EXPECT_FALSE(r.Ignition);
-    EXPECT_FALSE(r.Starter);
+    EXPECT_EQ(r.RPM, 0) << fed(e, 0);
+    EXPECT_EQ(r.Redline, 0) << fed(e, 1);
+    EXPECT_EQ(r.Gear, 0) << fed(e, 7);
+    EXPECT_EQ(r.Cylinders, hi) << fed(e, 9);
+    EXPECT_FALSE(r.Ignition) << fed(e, 12);
+    EXPECT_FALSE(r.Starter) << fed(e, 13);
 
     std::array<double, 32> x{};
     x[0] = inf;
     x[29] = nan;
     x[6] = -1e30;
     const ExtReadings xr = extReadingsFrom(x);
-    EXPECT_EQ(xr.BoostPsi, 0);
-    EXPECT_EQ(xr.FuelSupply, 0);
-    EXPECT_EQ(xr.KnockCount, lo);
+    EXPECT_EQ(xr.BoostPsi, 0) << fed(x, 0);
+    EXPECT_EQ(xr.FuelSupply, 0) << fed(x, 29);
+    EXPECT_EQ(xr.KnockCount, lo) << fed(x, 6);
 
     std::array<double, 54> d{};
     // Minus infinity is below -0.05, so it has to be zeroed before the backing test, not after.
@@ -187,10 +260,10 @@
     d[9] = nan;
     d[52] = nan;
     const DrivetrainReadings dr = drivetrainReadingsFrom(d);
-    EXPECT_EQ(dr.SpeedMph, 0);
-    EXPECT_FALSE(dr.Backing);
-    EXPECT_EQ(dr.Gear, 0);
-    EXPECT_FALSE(dr.Flipped);
+    EXPECT_EQ(dr.SpeedMph, 0) << fed(d, 0);
+    EXPECT_FALSE(dr.Backing) << fed(d, 0);
+    EXPECT_EQ(dr.Gear, 0) << fed(d, 9);
+    EXPECT_FALSE(dr.Flipped) << fed(d, 52);
 }
 
 }  // namespace
